The movie box collector holds a box against the file's length only when it reads that box's header. If the length becomes known later, a box that runs past the file's end goes unnoticed and the collector keeps waiting for bytes that never come. It also waits for ever when the file ends without a movie box, or ends inside a box header. A known length should settle these cases whenever it arrives: the collector gives up, and it reports damage where a box is cut off, but not where the file simply ends after its last box.

The collector can learn the file's length at any moment, because the playback code passes it on only when it is known. Today `setFileLength()` does nothing but store the value in `fileLength_`. The comparison with that value sits in `readHeader()`, where `boxOffset_` and `size` are checked against it. A box whose header was accepted while the length was still unknown is therefore never checked again.

Take a file that starts with a 16-byte box, followed by a movie box that states 4096 bytes, and suppose the first 64 bytes arrive before the length does. The movie box starts at offset 16, and with no length known its 4096 bytes are acceptable. If `setFileLength(1000)` then comes, the present code stores 1000 and reports nothing, although only 984 bytes remain from offset 16. With the new code the call compares 4096 with 984, gives up and marks damage.

The second gap lies between boxes. After a box that is not the movie box, `take()` advances `boxOffset_`, sets `boxSize_` to 0 and clears `kept_`. If a single 1000-byte media box fills a 1000-byte file, the next header would start at offset 1000, where there is nothing to read. Today `readHeader()` starts by returning false while fewer than 8 bytes are kept, and that answer looks the same as "more bytes are coming". The new code sees that `boxOffset_` equals `fileLength_` and gives up, without calling the file damaged.

A file can also end inside a header. If 4 bytes are left after the last box, the 8 bytes that a header needs cannot arrive. The same holds when a box states 1 as its 32-bit length, which calls for a 16-byte header, and only 10 bytes are left. I treat both as damage, because such a box is cut off by the file's end whatever length its complete header would state. Only an end that falls exactly on a box boundary counts as a clean end.

For this, `readHeader()` has to judge the room before it returns for a short header, so it must know which header length applies while bytes are still missing. A small helper, `headerBytes()`, answers that from what is kept: 8 bytes, unless the first 8 are there and the 32-bit length is 1, in which case 16. The function then reads the 32-bit or the 64-bit length accordingly, from the same positions as before. The test that gives up on a length of 0, or one shorter than the header, stays as it is.

`setFileLength()` can then use `readHeader()` for the state between boxes, where `boxSize_` is 0. That covers the clean end, the cut-off header, and an earlier box that has already carried `boxOffset_` past the newly known end. When a box is being gathered, its length is known, so a direct comparison is enough. I could instead repeat the checks at the start of `take()`, but then a length that arrives after the last piece would have no effect, and that is exactly when nobody calls `take()` again.

The comparison itself moves into `isWithinFile()`, since it is now needed in three places. It tests the offset first and only then subtracts it from the file's length, so the unsigned subtraction cannot wrap, just as in the present condition. A box that ends exactly at the file's end still counts as being within it.

A collector that is already whole or has already given up must keep its answer when a length arrives, so `setFileLength()` returns early in both states. Callers that never pass a length should notice nothing for ordinary files, because the largest offset still stands in for it and real offsets lie far below that. What a caller can notice is that giving up may now follow directly from `setFileLength()`, even before any piece arrives: a length of 0 gives up at once without damage, and a length of 1 to 7 gives up with damage. Whether the playback code checks the collector's state right after passing the length still has to be confirmed, but its next `take()` call simply answers false.

Tests should pin down the 4096-byte movie box with a late length of 1000, and the same box with a late length of 4112, which must stay undamaged and still become whole. They should also cover a media box that ends exactly at the file's end, a remainder of 4 bytes, and a header that needs 16 bytes with 10 left. One more case should pass a too-short length after the movie box is whole and check that it stays whole.

@@ -5,6 +5,22 @@
 #include "platform/media/Mp4BoxBytes.h"
 
 namespace plexora::platform {
+
+namespace {
+
+// The length of the header that `kept` starts with: the short one, unless
+// its 32-bit length is there and calls for the large one.
+std::size_t headerBytes(std::span<const std::uint8_t> kept) {
+  const bool large = kept.size() >= kMp4BoxHeaderBytes && readMp4U32(kept, 0) == 1;
+  return large ? kMp4LargeBoxHeaderBytes : kMp4BoxHeaderBytes;
+}
+
+// Whether the `size` bytes at `offset` lie within a file of `fileLength`.
+bool isWithinFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileLength) {
+  return offset <= fileLength && size <= fileLength - offset;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> Mp4MovieBoxCollector::movieBox() const {
   if (!whole_) return {};
@@ -21,14 +37,20 @@
 }
 
 bool Mp4MovieBoxCollector::readHeader() {
-  if (kept_.size() < kMp4BoxHeaderBytes) return false;
-  std::uint64_t size = readMp4U32(kept_, 0);
-  std::size_t header = kMp4BoxHeaderBytes;
-  if (size == 1) {
-    if (kept_.size() < kMp4LargeBoxHeaderBytes) return false;
-    size = readMp4U64(kept_, 8);
-    header = kMp4LargeBoxHeaderBytes;
+  // The file ends after its last box, and none of them was the movie box.
+  if (boxOffset_ == fileLength_) {
+    givenUp_ = true;
+    return false;
   }
+  const std::size_t header = headerBytes(kept_);
+  // The file's end cuts the header off: the rest of it never comes.
+  if (!isWithinFile(boxOffset_, header, fileLength_)) {
+    givenUp_ = true;
+    damaged_ = true;
+    return false;
+  }
+  if (kept_.size() < header) return false;
+  const std::uint64_t size = header == kMp4LargeBoxHeaderBytes ? readMp4U64(kept_, 8) : readMp4U32(kept_, 0);
   if (size == 0 || size < header) {
     givenUp_ = true;
     return false;
@@ -36,7 +58,7 @@
   // A length that carries the box past the file, or wraps its offset back
   // over boxes already read, no whole file has: taken, it would go round
   // the same bytes for ever, or wait for bytes that never come.
-  if (boxOffset_ > fileLength_ || size > fileLength_ - boxOffset_) {
+  if (!isWithinFile(boxOffset_, size, fileLength_)) {
     givenUp_ = true;
     damaged_ = true;
     return false;
@@ -51,7 +73,18 @@
   return true;
 }
 
-void Mp4MovieBoxCollector::setFileLength(std::uint64_t bytes) { fileLength_ = bytes; }
+void Mp4MovieBoxCollector::setFileLength(std::uint64_t bytes) {
+  fileLength_ = bytes;
+  if (whole_ || givenUp_) return;
+  // The boxes followed so far may have been read before this length was
+  // known: hold the place they led to against it now.
+  if (boxSize_ == 0) {
+    readHeader();
+  } else if (!isWithinFile(boxOffset_, boxSize_, fileLength_)) {
+    givenUp_ = true;
+    damaged_ = true;
+  }
+}
 
 bool Mp4MovieBoxCollector::take(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!whole_ && !givenUp_) {
@@ -66,7 +99,7 @@
       break;
     }
     // Past a box that is not the movie box: its header may be followed, in
-    // these very bytes, by the next one's.
+    // these very bytes, by the next one's, or by the end of the file.
     boxOffset_ += boxSize_;
     boxSize_ = 0;
     kept_.clear();
